The test for showing produced files covers only a space in a file name and only a file manager that disappears. Real files are also called things like "100% done?.mov" or sit in a folder named "Trip #2", and a mistake in handling those characters would show the wrong item or open the wrong folder without any failing check. Please cover such names both with and without a file manager on the bus. Also cover a file manager that appears after the folder was opened instead, and a request for a single file. The existing checks should stay.

The test drives revealInFileManager twice with the same two files, "/media/A clip_P3.mov" and "/other/photo.png". The first call runs while the stand-in owns org.freedesktop.FileManager1 and expects both URIs in manager.shown. The second runs after unregisterService and unregisterObject and expects the folder "/media" in manager.opened. That matches the declared contract: ask the file manager through ShowItems, and open the first file's folder where none answers. Failures are silent by design, so a wrong URI or folder would give the user no error at all. The test is therefore the place where such a mistake has to surface.

The weak point is the choice of names. The only character that needs escaping is the space, which becomes %20. Code that replaced spaces and did nothing else would satisfy the present check. The characters that really change the meaning of a URL are '#', '?' and '%', and none of them occurs. If "/other/Trip #2/100% done?.mov" were pasted into a URL unescaped, everything after '#' would become a fragment and the path would end at "/other/Trip ". The correct URI is "file:///other/Trip%20%232/100%25%20done%3F.mov", and that is what I want to compare against literally.

A second kind of name is worth including: one that already looks escaped. A file literally called "50%20off.mov" must arrive as "file:///media/50%2520off.mov". If it arrived as "50%20off.mov", the file manager would look for "50 off.mov", which is a different file. Since QUrl::fromLocalFile treats its argument as a plain path, the percent sign belongs to the name, and the expected value follows from that. I write the expected URIs out by hand rather than computing them with QUrl in the test, because a computed expectation could share a mistake with the code it checks.

The same list serves the fallback. Its first file lies under "/other" and the next ones under "/media", so the folder to open is "/other/Trip #2". Today the first file's folder also happens to come first alphabetically, so the present check cannot tell the first file given from the first one in sorted order. With the new list those two readings give different folders. The expected URL, built with QUrl::fromLocalFile, keeps '#' inside the path, so a folder URL cut off at that character would not be equal to it.

The other gap is direction. The test only goes from a file manager being present to being absent. A user may well start one later, and the next request should reach it rather than keep opening folders. Registering the same object and service again on the existing connection covers this without a second daemon. A separate test function would read more neatly, but the bus connection, the daemon and the stand-in live inside this function, and moving them would be a larger change than these cases need. I put the new steps after the existing ones, so the current counts in manager.shown keep their values.

The negative side needs some care, because the reply to ShowItems probably arrives asynchronously. Right after the first successful request I check that manager.opened is empty, which catches a folder opened by then. In the last stage I send one more request, for "/other/photo.png" alone, and only then check that manager.opened still holds two entries. That extra round through the bus gives a stray folder from the preceding request a chance to arrive, and it also pins down that a single file travels as a list of one.

In total, manager.shown should end at three entries and manager.opened at two: "/media" from the existing step and "/other/Trip #2" from the new one. I leave an empty list of files out, since the contract speaks of the first file and does not say what happens without one. An error reply from a running file manager stays out for the same reason. The opening comment describes what the test covers, so it should mention the added situations too.

@@ -1,4 +1,5 @@
-// Showing produced files: the file manager's D-Bus call, and the folder when none answers.
+// Showing produced files: the file manager's D-Bus call, and the folder when none answers;
+// with names that need escaping, and with a file manager that appears later.
 #include "app/reveal.h"
 
 #include <QDBusConnection>
@@ -41,10 +42,15 @@
 
         const QList<QUrl> files{QUrl::fromLocalFile("/media/A clip_P3.mov"),
                                 QUrl::fromLocalFile("/other/photo.png")};
+        // Names with characters that mean something in a URL, and one that looks escaped already.
+        const QList<QUrl> marked{QUrl::fromLocalFile("/other/Trip #2/100% done?.mov"),
+                                 QUrl::fromLocalFile("/media/50%20off.mov"),
+                                 QUrl::fromLocalFile("/media/A clip_P3.mov")};
         revealInFileManager(files);
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown[0],
                  (QStringList{"file:///media/A%20clip_P3.mov", "file:///other/photo.png"}));
+        QVERIFY(manager.opened.isEmpty());
 
         // With no file manager on the bus, the first file's folder is opened instead.
         bus.unregisterService(name);
@@ -53,6 +59,27 @@
         QTRY_COMPARE(manager.opened, QList<QUrl>{QUrl::fromLocalFile("/media")});
         QCOMPARE(manager.shown.size(), 1);
 
+        // The folder is that of the first file given, whatever its name contains.
+        revealInFileManager(marked);
+        QTRY_COMPARE(manager.opened.size(), 2);
+        QCOMPARE(manager.opened[1], QUrl::fromLocalFile("/other/Trip #2"));
+        QCOMPARE(manager.shown.size(), 1);
+
+        // A file manager that appears later is asked again, with every name escaped once.
+        QVERIFY(bus.registerObject(path, &manager, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(bus.registerService(name));
+        revealInFileManager(marked);
+        QTRY_COMPARE(manager.shown.size(), 2);
+        QCOMPARE(manager.shown[1],
+                 (QStringList{"file:///other/Trip%20%232/100%25%20done%3F.mov",
+                              "file:///media/50%2520off.mov", "file:///media/A%20clip_P3.mov"}));
+
+        // A single file is a list of one, and no further folder has been opened.
+        revealInFileManager(QList<QUrl>{files[1]});
+        QTRY_COMPARE(manager.shown.size(), 3);
+        QCOMPARE(manager.shown[2], QStringList{"file:///other/photo.png"});
+        QCOMPARE(manager.opened.size(), 2);
+
         QDesktopServices::unsetUrlHandler(QStringLiteral("file")); // the bus ends with daemon
     }
 };
